When a numbered name is too long for the file system, the stem is cut wrongly if it holds bytes that are not valid UTF-8, such as old CP932 names. A cut can split a two-byte character, whose first half then garbles the number after it, or drop one character too many. Names readable as CP932 should stay readable after shortening, without losing more than necessary.

`NameWithinLimit` chops the stem from its end until stem and tail fit in `maxBytes`. It decides how much to chop from the last code unit alone: if that is a low surrogate and the text has at least two units, two units go. That is right for a real surrogate pair. However, `platform::DecodeFileName` keeps every byte that is not valid UTF-8 as a lone low surrogate between U+DC80 and U+DCFF, so the unit before it is an independent character or byte. The loop also knows nothing of CP932, where a two-byte character may have an ASCII byte as its second half.

Two inputs show the effect, both with the tail "[001].jpg", which is 9 bytes, and `maxBytes` 11. The stem "ab" followed by U+DCB1, a half-width katakana byte, is 3 bytes, so one byte has to go. The present code chops two units and gives "a[001].jpg", although "ab[001].jpg" is exactly 11 bytes; the new code gives the latter. The second stem is "a", U+DC83 and a backslash, which is "a" plus the CP932 bytes 83 5C. The present code chops the backslash. If `QFile::encodeName` substitutes one byte for the lone surrogate, the name now fits, but byte 83 stands before "[" (5B), and CP932 reads 83 5B as one katakana character, so the opening bracket disappears from the displayed name. The new code goes on to drop U+DC83 as well and gives "a[001].jpg".

I chop two units only when a high surrogate really precedes the low one. That alone would make some CP932 names worse, because a character with two high bytes would then lose only its second half. So I also keep cutting while the remaining stem displays with a replacement character, provided the full stem did not. `platform::DisplayFileName` already applies the rule I need: it decodes valid CP932 and shows U+FFFD otherwise. A separate table of CP932 lead bytes here would duplicate that knowledge.

The byte count should come from `platform::EncodeFileName`, because paths handed to the system go through it and it turns each kept surrogate back into its single byte. `QFile::encodeName` does not know that convention, so its count for such names depends on whatever it substitutes. With it gone from this function, the `QFile` include has no purpose left.

A stem that is already unreadable, or that contains U+FFFD itself, is only cut to the limit, since there is no readable form to preserve. A stem that fits is returned whole, because it is readable or the extra condition is off. A tail that is too long on its own still comes back alone. The existing tests expect "abc[001].jpg" from "abcdef" at 12 bytes and "a[1]" from a stem ending in an emoji at 6 bytes, and both results hold. New tests should pin the two examples above, plus a stem of two-byte characters whose halves are both kept as surrogates.

@@ -16,9 +16,22 @@
 #include "viewer/Navigation.h"
 #include "viewer/common/SharedHelpers.h"
 
-#include <QFile>
-
 namespace {
+
+// Code units of the last character of a text that is not empty: 2 for a surrogate pair, else 1. A
+// low surrogate without its high one is a single byte kept by platform::DecodeFileName.
+int LastCharacterUnits(const QString& text)
+{
+    const auto size = text.size();
+    const bool pair = size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True when people would see a replacement character in the name, as for bytes that are not CP932.
+bool ShowsReplacement(const QString& name)
+{
+    return platform::DisplayFileName(name).contains(QChar(QChar::ReplacementCharacter));
+}
 
 // Clears the busy flag on every way out.
 class BusyScope {
@@ -82,16 +95,20 @@
            && name != QStringLiteral(".") && name != QStringLiteral("..");
 }
 
-// Bytes are counted as QFile::encodeName gives them: with maxBytes 10, a 7-byte tail and stem
-// "abcdef", the stem is chopped to "abc". When even an empty stem is too long, the tail alone is
-// returned, still over the limit.
+// Bytes are counted as platform::EncodeFileName gives them: with maxBytes 10, a 7-byte tail and
+// stem "abcdef", the stem is chopped to "abc". When even an empty stem is too long, the tail alone
+// is returned, still over the limit.
 QString NameWithinLimit(const QString& stem, const QString& tail, int maxBytes)
 {
-    const qsizetype tailBytes = QFile::encodeName(tail).size();
+    const qsizetype tailBytes = platform::EncodeFileName(tail).size();
+    const bool readable = !ShowsReplacement(stem);
     QString kept = stem;
-    while (!kept.isEmpty() && QFile::encodeName(kept).size() + tailBytes > maxBytes) {
-        // Whole characters only: a surrogate pair goes as one.
-        kept.chop(kept.size() >= 2 && kept.back().isLowSurrogate() ? 2 : 1);
+    // Whole characters only: a surrogate pair goes as one, and a readable CP932 stem is cut on
+    // until no half of a two-byte character is left at its end.
+    while (!kept.isEmpty()
+           && (platform::EncodeFileName(kept).size() + tailBytes > maxBytes
+               || (readable && ShowsReplacement(kept)))) {
+        kept.chop(LastCharacterUnits(kept));
     }
     return kept + tail;
 }
